The download tests check the saved list mostly by looking at its text. After a started record is saved, only a marker somewhere in the file is looked for, and the round-trip test ends without loading what it wrote. A field that is written but read back differently would therefore go unnoticed, and a user would lose resume data or credentials at the next start.

Please have these tests read saved records again and compare them with the originals. Cover resumed records, records taken as done, records added and changed in the same run, and saves that use an earlier claim.

The tests around saving have one habit in common: they save, then look at the text. In the test for loaded records, the check after `SaveNow` searches the whole of `options.xml` for `PartFile="-1"`. That says something about the file, but little about the record the loop is working on. `PersistenceRoundTrip` finishes by reading attributes such as `Resumable` and `Level` from the saved element. That shows what was written, and leaves open whether the loader turns it back into the same record.

The risk lies in the pairing of writer and reader. If one side renames an attribute, changes a default or escapes text differently, the text check can still pass while the next start gets a different record. For this program the result is concrete: a partial file whose missing ranges are forgotten, or a password that no longer works.

Reading back needs a way to turn a saved element into a record. I know of two: `LoadOptions` on the controller, and the static `TSDownloads::ReadRecord`, which gives one "Download" element as a record of the class its type names. I choose `ReadRecord`. A second `LoadOptions` would act on the very lists under test, and I would first have to check how it treats records already there. `ReadRecord` returns a separate object, so the original stays available for comparison.

I put the save, the parse and the search into a fixture helper, `ReadBack`, which takes the name of the list element and the URL. Searching by URL matters because the two loading tests loop over several records with one controller, and an earlier row's record may still be in the list. A position would then be fragile. When nothing matches, the helper returns null, and each caller decides what that means. It writes to `readback.xml`, a name of its own, so it does not overwrite `options.xml`, which the check just before it reads.

The comparison goes into `ExpectSameRecord`. It covers the fields shared by every scheme: type, URL, filename, credentials, status, priority, round-robin weight, size, progress, `Resumable` and the starts of the missing parts. For web records it adds `Referer`, `LevelIn` and `Proxy`, and for FTP records `Level`. I leave out `Id`, because I would have to check first whether it is stored at all. I also leave out the credentials that an FTP record takes from its URL, for the same reason.

In the loop over resumed records, take `c.zip`, which is expected to resume at 7. Under the present lines the row passes as soon as `PartFile="-1"` appears anywhere in the file, even if this record's own entry had lost its progress. With the new lines the entry for that URL must give the filename under the download directory, a progress of 7 and one missing part that starts at 7. A row expected to start at 0 has its filename and progress checked, but not its parts, because what a fresh start puts there is not that test's concern.

For records taken as done, the important point is that the next start must not fetch them again. I do not want to fix how that is achieved. A finished record probably leaves its list, but a saved entry with status `dsDone` would serve the user equally well. The check therefore asks whether the file holds an entry for the URL whose status is something other than `dsDone`, and expects that only where `c.done` is false. A row that is not done must still have its entry, so a list that silently dropped it would fail too.

`PersistenceRoundTrip` gains the missing half of its name. Its web record and its FTP record are both read back and compared with the loaded ones. The FTP record is useful here because it is not resumable, and the existing lines show that this is written as `Resumable="0"`. Reading it back confirms that the value also arrives as false.

Loaded records alone are not enough, since their values have already passed through the loader once. A value the loader drops on the first pass would be missing on both sides, and the comparison would agree. I therefore add a test whose records come from `AddDownload` and are then changed in memory. Here the expected values do not come from any file.

Its rows are chosen for what can go wrong in text. `r&d.bin` with the password `a<b>&c` puts markup characters into the URL, the filename and the password. `holes.bin` has a size of 6000000000 and two missing ranges, one from 500000000 and one from 3000000000, with lengths of 2000000000 and 3000000000. Those lengths add up to 5000000000, which matches the progress of 1000000000, so the record is consistent with itself. The first row has neither size nor parts and covers the nearly empty entry.

Three assignments in that test need a reason. `Resumable` is set to true because the loader ignores the parts of a record marked otherwise, and the part comparison would then fail for a reason unrelated to saving. `Filename` is set explicitly, so the comparison does not depend on when a newly added record gets its local name. `Status` is assigned as a plain field rather than through `SetStatus`, since the handling of files on a status change belongs to other tests.

The last piece is the claim. `SaveToXml` writes a claim given through `SaveClaim` instead of the current parts and progress. The existing test reaches this only through the controller, with open files and flushes. A direct test is smaller and points at the record itself when it fails. It takes a claim at byte 100 of 1000, moves the record on to 500, and saves twice. With the claim set, the entry must hold a progress of 100 and a part of length 900; without it, 500 and 500. Both entries are also read back, so the claim is checked from the writer through to the loader.

The claim is a local object and the record keeps only a pointer to it, so the order of the two passes matters. The pass with the claim runs first and the pass with null runs last, which leaves the record without a pointer to a local when the test returns normally. Any save during teardown then uses the current values.

No existing check is weakened or replaced, and the marker search stays where it is. Two includes are needed: `<memory>` for the returned pointer and `engine/ClassDownloads.h` for `ReadRecord`. The second header probably arrives through the controller's header already, but a test that names the class should include it itself. The element holding the parts is read in the same way as the round-trip test already does, so nothing here relies on a new assumption about the stored format.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "engine/ClassDFtp.h"
 #include "engine/ClassDHttp.h"
 #include "engine/ClassDNntp.h"
+#include "engine/ClassDownloads.h"
 #include "support/SuckerFixture.h"
 
 namespace {
@@ -35,6 +37,52 @@
     return *record;
   }
   bool Exists(const std::string& path) const { return fs::exists(path); }
+  // Saves the lists and reads the record of `url` from the saved file's `list` element. The
+  // result belongs to no scheduler; null when the file holds no such record.
+  std::unique_ptr<TSDownload> ReadBack(const std::string& list, const std::string& url) {
+    sucker->SaveOptions(home.file("readback.xml"), false);
+    TXuXml doc;
+    doc.LoadFromFile(home.file("readback.xml"));
+    const TXuXmlElem* saved = doc.Root().Elems().Find(list);
+    for (int i = 0; saved && i < saved->Elems().Count(); ++i) {
+      std::unique_ptr<TSDownload> record = TSDownloads::ReadRecord(saved->Elems().Item(i));
+      if (record && record->Url == url) return record;
+    }
+    return nullptr;
+  }
+  // Where each missing part begins, in the record's order.
+  static std::vector<int64_t> PartStarts(const TSDownload& record) {
+    std::vector<int64_t> starts;
+    for (const auto& part : record.Parts) starts.push_back(part.Start);
+    return starts;
+  }
+  // Compares the stored fields of a record that was read back with the record that was saved.
+  static void ExpectSameRecord(const TSDownload& read, const TSDownload& record) {
+    EXPECT_STREQ(read.TypeName(), record.TypeName());
+    EXPECT_EQ(read.Url, record.Url);
+    EXPECT_EQ(read.Filename, record.Filename);
+    EXPECT_EQ(read.Login, record.Login);
+    EXPECT_EQ(read.Password, record.Password);
+    EXPECT_EQ(read.Status, record.Status);
+    EXPECT_EQ(read.Priority, record.Priority);
+    EXPECT_EQ(read.RoundRobin, record.RoundRobin);
+    EXPECT_EQ(read.Size, record.Size);
+    EXPECT_EQ(read.Progress, record.Progress);
+    EXPECT_EQ(read.Resumable, record.Resumable);
+    EXPECT_EQ(PartStarts(read), PartStarts(record));
+    const auto* web = dynamic_cast<const TSDHttp*>(&record);
+    const auto* webRead = dynamic_cast<const TSDHttp*>(&read);
+    if (web && webRead) {
+      EXPECT_EQ(webRead->Referer, web->Referer);
+      EXPECT_EQ(webRead->LevelIn, web->LevelIn);
+      EXPECT_EQ(webRead->Proxy, web->Proxy);
+    }
+    const auto* ftp = dynamic_cast<const TSDFtp*>(&record);
+    const auto* ftpRead = dynamic_cast<const TSDFtp*>(&read);
+    if (ftp && ftpRead) {
+      EXPECT_EQ(ftpRead->Level, ftp->Level);
+    }
+  }
 };
 
 // AddDownload trims spaces and sorts records by scheme into the web, FTP or news list, with the
@@ -168,6 +216,35 @@
   // A save that flushes first claims what is there.
   sucker->SaveOptions(home.file("options.xml"), false);
   EXPECT_EQ(saved(), (std::vector<std::string>{"Progress=\"500\"", "<Part Start=\"500\""}));
+}
+
+// While a claim is set, SaveToXml writes its parts and progress instead of the newer ones in
+// memory; once it is taken back, the current ones are written.
+TEST_F(DownloadTest, ASetClaimIsSavedUntilTakenBack) {
+  TSDownload& record = *sucker->AddDownload("http://127.0.0.1:1/claim.bin");
+  record.Resumable = true;  // else the loader ignores the parts
+  record.Size = 1000;
+  record.Parts = {{100, 900, true}};
+  record.Progress = 100;
+  const TSDownload::TClaim claim = record.Claim();
+  record.Parts.front() = {500, 500, true};
+  record.Progress = 500;
+  // The pass without the claim comes last, so the record keeps no pointer to the local.
+  for (const bool claimed : {true, false}) {
+    SCOPED_TRACE(claimed ? "claim" : "current");
+    const int64_t start = claimed ? 100 : 500;
+    record.SaveClaim(claimed ? &claim : nullptr);
+    TXuXml doc;
+    const TXuXmlElem& saved = record.SaveToXml(doc.Root().Elems());
+    EXPECT_EQ(saved.Props().ReadInt64("Progress", 0), start);
+    const TXuXmlElem* parts = saved.Elems().Find("Parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->Elems().Item(0).Props().ReadInt64("Length", 0), 1000 - start);
+    const auto read = TSDownloads::ReadRecord(saved);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Progress, start);
+    EXPECT_EQ(PartStarts(*read), std::vector<int64_t>{start});
+  }
 }
 
 // A finished file takes its final name only when it holds the whole size, and never over a file
@@ -279,6 +356,14 @@
     }
     sucker->SaveNow();
     EXPECT_NE(ReadFileText(home.file("options.xml")).find("PartFile=\"-1\""), std::string::npos);
+    // The record's own entry lets yet another start go on from the same byte.
+    const auto saved = ReadBack("DownloadsWeb", std::string("http://127.0.0.1:1/") + c.name);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Filename, DownloadDir() + c.name);
+    EXPECT_EQ(saved->Progress, c.progress);
+    if (c.progress > 0) {
+      EXPECT_EQ(PartStarts(*saved), std::vector<int64_t>{7});
+    }
   }
 }
 
@@ -317,6 +402,9 @@
     EXPECT_EQ(loaded->Status == dsDone, c.done);
     EXPECT_EQ(ReadFileText(DownloadDir() + c.name), "whole");
     EXPECT_EQ(Exists(DownloadDir() + c.name + ".part"), !c.done);
+    // Taken as done, it must not come back from the saved list as one still to fetch.
+    const auto saved = ReadBack("DownloadsWeb", std::string("http://127.0.0.1:1/") + c.name);
+    EXPECT_EQ(saved != nullptr && saved->Status != dsDone, !c.done);
   }
 }
 
@@ -425,6 +513,55 @@
   const TXuXmlElem& savedFtp = doc.Root().Elems().Find("DownloadsFtp")->Elems().Item(0);
   EXPECT_EQ(savedFtp.Props().ReadString("Resumable", ""), "0");
   EXPECT_EQ(savedFtp.Props().ReadString("Level", ""), "4");
+
+  // Reading the saved records again gives what the first load gave.
+  const auto httpRead = ReadBack("DownloadsWeb", http.Url);
+  ASSERT_NE(httpRead, nullptr);
+  ExpectSameRecord(*httpRead, http);
+  const auto ftpRead = ReadBack("DownloadsFtp", ftp.Url);
+  ASSERT_NE(ftpRead, nullptr);
+  ExpectSameRecord(*ftpRead, ftp);
+}
+
+// Records added and changed in this run read back as they were saved: with markup characters in
+// the URL, name and password, with sizes above 32 bits and with more than one missing part.
+TEST_F(DownloadTest, RecordsOfThisRunReadBackAsSaved) {
+  struct Case {
+    const char* name;
+    const char* password;
+    uint8_t status;
+    uint16_t priority;
+    int64_t size;
+    int64_t progress;
+    TSParts parts;
+  };
+  const Case cases[] = {
+      {"fresh.bin", "pw", dsWaiting, prIdle, 0, 0, {}},
+      {"r&d.bin", "a<b>&c", dsPaused, prAboveNormal, 1000, 400, {{400, 600, false}}},
+      {"holes.bin", "p w", dsPaused, prTopMost, 6000000000LL, 1000000000LL,
+       {{500000000LL, 2000000000LL, false}, {3000000000LL, 3000000000LL, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSDownload* record = sucker->AddDownload(std::string("http://127.0.0.1:1/") + c.name,
+                                             "http://127.0.0.1:1/?a=1&b=2");
+    ASSERT_NE(record, nullptr);
+    record->Filename = DownloadDir() + c.name;
+    record->Login = "user";
+    record->Password = c.password;
+    record->Status = c.status;
+    record->Priority = c.priority;
+    record->RoundRobin = 3;
+    record->Resumable = true;  // else the loader ignores the parts
+    record->Size = c.size;
+    record->Progress = c.progress;
+    record->Parts = c.parts;
+    static_cast<TSDHttp*>(record)->LevelIn = 2;
+    static_cast<TSDHttp*>(record)->Proxy = "p1";
+    const auto read = ReadBack("DownloadsWeb", record->Url);
+    ASSERT_NE(read, nullptr);
+    ExpectSameRecord(*read, *record);
+  }
 }
 
 // Resumable="0" makes the loader ignore the Parts element.
